The knob's painting code states several of its rules twice. The stretch from a drawn frame's design size onto the knob is worked out once for painting and once for narrowing a repaint, as is the test for a usable design size. The two orientations of an image strip have separate drawing calls, and the timer repeats its ring redraw for the modulated and the clearing case. If one copy changes without the other, the knob can repaint the wrong area or leave stale pixels. Please state these rules once each, with no visible change in behaviour.

The most important duplication is the mapping from design pixels to knob coordinates. In `frameAreaToLocal` it is a scale by the target's width over `drawnFrames->width` and its height over `drawnFrames->height`, translated to the target's position. In `paint` the same transform is built again from `factor`, the height ratio and `area.getX()`, `area.getY()`. The two agree today, but nothing ties them together.

That agreement matters because `frameAreaToLocal` turns an area of a drawn frame into an area of the knob, and a knob moving between two frames repaints only the part in which they differ. If somebody changed the stretch in `paint` alone, for instance to keep the aspect ratio, the narrowed repaint would cover the wrong pixels and parts of the previous frame would stay on screen. Such a fault is hard to notice, because a whole repaint hides it.

The guard in front of the mapping is duplicated too. `frameAreaToLocal` returns the local bounds when `drawnFrames` is null or its width or height is not positive, while `paint` takes the drawn branch only when the opposite holds and `numFrames` is positive. One is the negation of the other, apart from the frame count, and a reader has to check that by hand.

I move both rules into small functions in an unnamed namespace of this source file. `haveDesignSize` takes a pointer, so that it covers the null case as well, and `designToArea` builds the transform from the frames and a target rectangle. Private members of `Knob` would also work, but they need declarations in the header, and nothing outside this code has a use for them. Neither function needs any state of the knob beyond its arguments.

In `paint` I keep the frame count test beside the call to `haveDesignSize` instead of folding it into the function. `frameAreaToLocal` does not test `numFrames` today, and including that test would change when it returns the whole bounds. The order of the tests in the condition changes, but they are plain comparisons without side effects, and the null check still comes before any member of the frames is read.

The local `factor` in `paint` stays. The pixel grid handed to `paintFrame` probably depends on it, and that is a separate use of the horizontal ratio. The transform computes the same quotient from the same two values, so the horizontal scale comes out identical to the one used now. The translation takes `getPosition()` in place of separate coordinates, which is the same point.

The image strip branch has a different kind of repetition. Its two `drawImage` calls differ in two independent ways: which part of the image holds the frame, and whether the destination is inset. I separate those. `frameInStrip` returns the source rectangle for either orientation, and `paint` chooses an `inset` of `imageInset` for a vertical strip and 0 for a horizontal one. A single `drawImage` call then serves both. It is tempting to apply the inset to horizontal strips as well, but that would move pixels that callers get today, so the difference stays and keeps its comment.

I considered building the destination with `getLocalBounds().reduced (imageInset)`, which reads more neatly. However, `reduced` does not let a size fall below zero, whereas the present subtraction can give a negative width when the inset is more than half of the knob. Writing `getWidth() - 2 * inset` keeps the arguments exactly as they are, so there is no need to reason about what `drawImage` does with a negative size.

A vertical example is a 100x6400 strip of 64 frames on a 60x60 knob with `imageInset` 5. Frame 3 is read today from (0, 300) at 100x100 and drawn at (5, 5) at 50x50. With `frameInStrip` the source is again 3 * 6400 / 64 = 300 down and 6400 / 64 = 100 high, and the inset of 5 gives the same destination. For a horizontal 40x10 strip of 4 frames, frame 2 is read from (20, 0) at 10x10 and fills (0, 0) at 60x60, both before and after. The multiplication still comes before the division, so a strip whose length is not a multiple of the frame count rounds as it does now: frame 2 of 3 in a height of 10 starts at 6 and is 3 high. The division by the frame count is safe because the branch is entered only when `numFrames` is above 0.

The timer has two branches with the same first two statements, `drawModulationToImage()` and `repaint()`, and they differ only in the value given to `ringDrawn`. I read the amount once into `modulated`, redraw when `modulated || ringDrawn`, and then store `modulated` in `ringDrawn`. With an amount of 0.3 the ring is drawn and the flag becomes true. On the next tick with an amount of 0, the flag still forces one clearing draw and becomes false. A further tick at 0 does nothing. The present branches give the same three outcomes.

Nothing needs to change for callers. The plug-in window passes vertical image strips as well as drawn frames, and the knob tests use numbered strips in both orientations, so the public functions keep their signatures and their results. The work is limited to how the class arrives at those results.

The tests should pin down pixels and areas, not the new functions. For strips, they should check a middle frame in both orientations with a non-zero inset, since that is where a mistake in `inset` would show. For drawn frames, the design area (20, 0, 10, 10) of a 100x100 frame should still map to (15, 5, 5, 5) on the 60x60 knob with an inset of 5. For the ring, a sequence of a non-zero amount followed by two ticks at zero should leave `modulationImage` empty and `ringDrawn` false.

@@ -15,6 +15,41 @@
 namespace ostrel
 {
 
+namespace
+{
+
+/** True when there are frames, with a design size that can be stretched onto
+    a knob. */
+bool haveDesignSize (const DrawnFrames* frames)
+{
+    return frames != nullptr && frames->width > 0 && frames->height > 0;
+}
+
+/** Stretches the design size of drawn frames onto an area of the knob. What is
+    painted and what is repainted both go through this one mapping. */
+juce::AffineTransform designToArea (const DrawnFrames& frames, juce::Rectangle<float> area)
+{
+    return juce::AffineTransform::scale (area.getWidth() / (float) frames.width,
+                                         area.getHeight() / (float) frames.height)
+        .translated (area.getPosition());
+}
+
+/** The part of an image strip that holds a frame. A vertical strip stacks
+    frames from the top: 64 frames in a 100x6400 image put frame 3 at y 300,
+    100 high. A horizontal strip lines them up from the left. */
+juce::Rectangle<int> frameInStrip (const juce::Image& strip, int frame, int frameCount, bool vertical)
+{
+    const int width = strip.getWidth();
+    const int height = strip.getHeight();
+
+    if (vertical)
+        return { 0, frame * height / frameCount, width, height / frameCount };
+
+    return { frame * width / frameCount, 0, width / frameCount, height };
+}
+
+} // namespace
+
 /** Repaints only what moves: when the knob's value shows another frame of
     drawn frames and nothing else about it changed, the repaint the slider
     asks for is narrowed to the part of the knob in which the two frames
@@ -152,15 +187,12 @@
 
 juce::Rectangle<int> Knob::frameAreaToLocal (juce::Rectangle<float> area) const
 {
-    if (drawnFrames == nullptr || drawnFrames->width <= 0 || drawnFrames->height <= 0)
+    if (! haveDesignSize (drawnFrames.get()))
         return getLocalBounds();
 
-    const auto target = frameArea();
     // A 60x60 knob with imageInset 5 and a 100x100 design gives a 50x50 area at (5, 5): design
     // (20, 0, 10, 10) maps to (15, 5, 5, 5).
-    return area.transformedBy (juce::AffineTransform::scale (target.getWidth() / (float) drawnFrames->width,
-                                                             target.getHeight() / (float) drawnFrames->height)
-                                   .translated (target.getPosition()))
+    return area.transformedBy (designToArea (*drawnFrames, frameArea()))
         .getSmallestIntegerContainer()
         .getIntersection (getLocalBounds());
 }
@@ -176,7 +208,7 @@
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-        if (drawnFrames != nullptr && numFrames > 0 && drawnFrames->width > 0 && drawnFrames->height > 0)
+        if (numFrames > 0 && haveDesignSize (drawnFrames.get()))
         {
             const auto area = frameArea();
             const auto factor = area.getWidth() / (float) drawnFrames->width;
@@ -184,26 +216,18 @@
 
             const juce::Graphics::ScopedSaveState saved (g);
             g.reduceClipRegion (area.toNearestInt());
-            g.addTransform (juce::AffineTransform::scale (factor, area.getHeight() / (float) drawnFrames->height)
-                                .translated (area.getX(), area.getY()));
+            g.addTransform (designToArea (*drawnFrames, area));
             drawnFrames->paintFrame (g, grid, juce::jlimit (0, numFrames - 1, getFrameIndex()));
         }
         else if (filmStrip.isValid() && numFrames > 0)
         {
-            const int frame = getFrameIndex();
-            const int imageWidth = filmStrip.getWidth();
-            const int imageHeight = filmStrip.getHeight();
-
-            // A vertical strip stacks frames from the top: 64 frames in a 100x6400 image put frame
-            // 3 at y 300, 100 high. A horizontal strip fills the whole knob, without the inset.
-            if (filmStripVertical)
-                g.drawImage (filmStrip,
-                             imageInset, imageInset, getWidth() - 2 * imageInset, getHeight() - 2 * imageInset,
-                             0, frame * imageHeight / numFrames, imageWidth, imageHeight / numFrames);
-            else
-                g.drawImage (filmStrip,
-                             0, 0, getWidth(), getHeight(),
-                             frame * imageWidth / numFrames, 0, imageWidth / numFrames, imageHeight);
+            const auto source = frameInStrip (filmStrip, getFrameIndex(), numFrames, filmStripVertical);
+            // A horizontal strip fills the whole knob, without the inset.
+            const int inset = filmStripVertical ? imageInset : 0;
+
+            g.drawImage (filmStrip,
+                         inset, inset, getWidth() - 2 * inset, getHeight() - 2 * inset,
+                         source.getX(), source.getY(), source.getWidth(), source.getHeight());
         }
     }
 
@@ -287,17 +311,13 @@
 
     // The ring is redrawn on every tick while it is modulated; when the amount returns to zero,
     // one more draw clears it, and after that ticks do nothing.
-    if (modulationAmount() != 0.0f)
+    const bool modulated = modulationAmount() != 0.0f;
+
+    if (modulated || ringDrawn)
     {
         drawModulationToImage();
         repaint();
-        ringDrawn = true;
-    }
-    else if (ringDrawn)
-    {
-        drawModulationToImage();
-        repaint();
-        ringDrawn = false;
+        ringDrawn = modulated;
     }
 }
 
